Several state file tests judge a rewritten kestravo.xml by searching its text for one hpid or guid. A rewrite that saved a wrong pid, lost a command line or reordered the children would pass them, although a restarted host depends on those records to recover its children. Please make these tests check the complete records, in order, that a fresh store recovers after a rewrite. Also cover a series of host runs on the same file, including a reused hpid, a rejected add, a dead child dropped at recovery, and a list that becomes empty and is filled again. The library itself should not change.

The state file exists so that a later host can recover the children of an earlier one. The most useful question a test can ask after a rewrite is therefore what a new store gets from the file. Several of the present tests ask something weaker, because they read the file as text and search it for a fragment.

The delete test shows the pattern. After `DeleteProcConfig(3, "{OTHER}")` its only check of the text is that `hpid="3"` is absent. An empty file would satisfy that line, and so would a file in which the remaining child had lost its exe. The line is correct as far as it goes, but it says nothing about the record that has to survive.

The deferred test has the same gap from the other side. After the second rewrite it looks for `guid="{G2}"` and for the absence of `{G1}`. Suppose the store wrote hpid 2 with pid 20 instead of 200 and kept the guid. Both present searches would succeed. Comparing what is recovered with `Fields(2, 200, "/x/b", "c2", "{G2}")` fails on that file, because the tuple carries all five values.

I want one helper for this, so that each test states its expectation in the same form. `Recovered` builds a new `TestConfig` on a directory, gives it a fresh `TestSink`, and returns the received records as a vector of `Fields`. A vector comparison checks the count, the order and every field together. `AllOf` does the conversion from the store's list, and it also serves where I want to compare entries held in memory.

I considered comparing the exact text after each rewrite instead. That would tie many tests to indentation and attribute layout, which matter to nobody who recovers children. It would also leave out the reading half of the round trip. The existing fragment searches stay, since they are cheap and say where a failure lies, but the recovered records carry the real expectation.

Setting the sink loads the file at once, so the helper needs no separate `LoadXml` call. The sink is declared before the reader so that it outlives the reader. `TestSink` copies the list before it removes anything, and its default `dropHpid` matches no hpid in these tests, so the helper reports what was loaded without altering it.

In the deferred test I can also pin down the time between a deferred add and the next rewrite. After hpid 2 is added with the deferring argument, a fresh store should still recover only hpid 1, because the new record is in memory alone. Once the delete of hpid 1 rewrites the file, it should recover only hpid 2. I then add a deferred record that reuses hpid 2 with pid 201 and flush with an age of 0, which must leave that newer record alone in the file. I do not assert what the file holds between that add and the flush, because nothing here settles whether a replacement is held back in the same way.

The string test already compares every field after one trip, including quotes, entities and bytes that are not UTF-8. What it does not cover is a second trip: the reader never writes back what it read. A store that recovers children and then rewrites the file does exactly that. I have the reader delete hpid 99, which matches none of the four records but still causes a rewrite, and then require the same bytes and the same recovered records. Double escaping is the kind of mistake this should catch: if `&amp; &lt;` gained another level of escaping on every rewrite, the second text would differ from the first.

For entries with bad numbers, the loop checks the loaded list and one warning for each skipped entry. I extend it to the following rewrite. With `hpid="3x"` the load keeps hpids 0 and 2, so the rewritten file should give a fresh store those same two records. The captured log should still hold one skip warning in total, because the bad element is no longer there to be skipped again. For the case with hpid 1023 and pid 2147483647, three records should come back and the count stays at zero.

The sink removal test currently ends by checking that `hpid="2"` is gone from the file. I add the two survivors in full, hpid 7 with its cmdline and then hpid 5, in that order. I also check that the ignored `other` element is not carried over, since the rewrite comes from the entries and not from the old document.

None of these tests has more than a couple of stores change the same file, so I also want a sequence of runs. Each run gets a new store, must recover exactly what the previous run left, and makes one change. A table suits this well, because each row names the change, whether it succeeds, and the full list expected afterwards. For example, a file holding hpid 3 with pid 100 and hpid 0 with pid 200, followed by an add of hpid 3 with pid 101, must leave pid 101 first and pid 200 second. A later delete of hpid 3 that gives the old guid `{G3}` must leave both in place.

Two rows in that table need care. The rejected hpid 1024 returns false, and the next run must recover the same list as before. In the dead child row, the sink removes hpid 0 during recovery and the run then adds hpid 5, so the list left is hpid 3 followed by hpid 5. The sink must still have received hpid 0 in that run, which works because `received` is copied before the removal.

Deleting the last child is the boundary that is easiest to test badly. An empty recovered list could mean a valid empty document, or it could mean a load that failed. I therefore count warnings immediately after the sink is set: one when the file does not exist yet, and none in every other run. The store's contract is that a load fails when the file is missing, is not XML or has no `kestravo` element, so an emptied file should load quietly. The sink must not be called for it, and the next run must be able to add a child again.

In the state directory test, the present check after the add looks only for `hpid="4"` in the expected file. A fresh store created while the same variables are set should choose the same directory, so `Recovered(dir.Path())` must return hpid 3 and hpid 4 whichever directory the case selects. That checks reading and writing against each other through the environment, which a text search at a known path cannot do. The existing loop over all three directories still shows that no second file appears.

@@ -48,6 +48,24 @@
   // ProcConfig takes pid before hpid, so the first two tuple fields are swapped here; Of puts them
   // back in tuple order.
   return ProcConfig{std::get<1>(f), std::get<0>(f), std::get<2>(f), std::get<3>(f), std::get<4>(f)};
+}
+
+// Whole records in the order of the store's list, so that one comparison covers count, order and
+// every field.
+using Records = std::vector<Fields>;
+Records AllOf(const std::list<ProcConfig>& list) {
+  Records all;
+  for (const ProcConfig& c : list) all.push_back(Of(c));
+  return all;
+}
+
+// What a host started now would recover: the records a fresh store hands to its sink. Empty when
+// the file is missing, cannot be used or holds no entries.
+Records Recovered(const std::string& moduleDir) {
+  TestSink sink;  // before the store, which keeps a pointer to it
+  TestConfig reader(moduleDir);
+  reader.SetSink(&sink);
+  return AllOf(sink.received);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -181,6 +199,8 @@
 
   ASSERT_TRUE(config.DeleteProcConfig(3, "{OTHER}"));
   EXPECT_EQ(ReadFile(file).find("hpid=\"3\""), std::string::npos);
+  // The other record survives the delete with all its fields.
+  EXPECT_EQ(Recovered(dir.Path()), Records{Fields(0, 200, "/x/b", "c2", "{G0}")});
   ASSERT_EQ(stat(file.c_str(), &after), 0);
   // The rewritten file is readable and writable by its owner only.
   EXPECT_EQ(after.st_mode & 0777, 0600u);
@@ -200,12 +220,25 @@
   // With an age of 0, every deferred entry qualifies and the file is written.
   config.FlushDeferred(0);
   EXPECT_NE(ReadFile(file).find("guid=\"{G1}\""), std::string::npos);
-
-  ASSERT_TRUE(config.AddNewProcConfig(Entry({2, 200, "/x/b", "c2", "{G2}"}), true));
+  const Fields first(1, 100, "/x/a", "c1", "{G1}"), second(2, 200, "/x/b", "c2", "{G2}");
+  EXPECT_EQ(Recovered(dir.Path()), Records{first});
+
+  ASSERT_TRUE(config.AddNewProcConfig(Entry(second), true));
+  // The store knows both, but a host started now would recover only the one in the file.
+  EXPECT_EQ(AllOf(config.GetEntries()), (Records{first, second}));
+  EXPECT_EQ(Recovered(dir.Path()), Records{first});
   ASSERT_TRUE(config.DeleteProcConfig(1, "{G1}"));  // rewrites, the deferred entry with it
   std::string text = ReadFile(file);
   EXPECT_EQ(text.find("{G1}"), std::string::npos);
   EXPECT_NE(text.find("guid=\"{G2}\""), std::string::npos);
+  EXPECT_EQ(Recovered(dir.Path()), Records{second});
+
+  // A deferred record that reuses an hpid has replaced the old one once it is flushed.
+  const Fields reused(2, 201, "/y/b", "c2b", "{G2b}");
+  ASSERT_TRUE(config.AddNewProcConfig(Entry(reused), true));
+  EXPECT_EQ(AllOf(config.GetEntries()), Records{reused});
+  config.FlushDeferred(0);
+  EXPECT_EQ(Recovered(dir.Path()), Records{reused});
 }
 
 TEST_F(ConfigTest, StringsRoundTripByteForByte) {
@@ -227,8 +260,15 @@
   reader.SetSink(&sink);
   ASSERT_EQ(sink.calls, 1);
   ASSERT_EQ(sink.received.size(), 4u);
-  auto read = sink.received.begin();
-  for (const Fields& f : written) EXPECT_EQ(Of(*read++), f);
+  const Records all(std::begin(written), std::end(written));
+  EXPECT_EQ(AllOf(sink.received), all);
+
+  // The second trip: the reader writes back what it read. No record has hpid 99, so the delete only
+  // rewrites the file, and neither the text nor the records may drift.
+  const std::string text = ReadFile(file);
+  ASSERT_TRUE(reader.DeleteProcConfig(99, ""));
+  EXPECT_EQ(ReadFile(file), text);
+  EXPECT_EQ(Recovered(dir.Path()), all);
 }
 
 TEST_F(ConfigTest, EntriesWithBadNumbersOrNoGuidAreSkipped) {
@@ -266,6 +306,11 @@
     EXPECT_EQ(Of(entries.back()), Fields(2, 2, "", "", "{b}")) << c.attributes;
     // Each skipped entry logs one warning that names its exe.
     EXPECT_EQ(log.Count({"[0x01900014]", "exe=x,problem=", "]process config skipped"}), c.kept ? 0 : 1) << c.attributes;
+    // The next rewrite holds only the kept entries: a later run recovers the same records and has
+    // nothing left to skip, so the count of warnings does not grow.
+    ASSERT_TRUE(config.DeleteProcConfig(99, "")) << c.attributes;
+    EXPECT_EQ(Recovered(dir.Path()), AllOf(entries)) << c.attributes;
+    EXPECT_EQ(log.Count({"]process config skipped"}), c.kept ? 0 : 1) << c.attributes;
   }
 }
 
@@ -295,6 +340,61 @@
   // The next rewrite drops it from the file as well.
   ASSERT_TRUE(config.DeleteProcConfig(99, ""));
   EXPECT_EQ(ReadFile(file).find("hpid=\"2\""), std::string::npos);
+  // The rewrite comes from the entries, not from the old document: the unknown element goes too.
+  EXPECT_EQ(ReadFile(file).find("<other"), std::string::npos);
+  EXPECT_EQ(Recovered(dir.Path()), (Records{Fields(7, 77, "", "c", "{7}"), Fields(5, 5, "", "", "{5}")}));
+}
+
+// Runs of the host, one after another, on the same file. Each has a new store, recovers exactly
+// what the run before left, and makes one change.
+TEST_F(ConfigTest, EachRunRecoversWhatTheRunBeforeLeft) {
+  const Fields first(3, 100, "/x/a", "c1", "{G3}"), second(0, 200, "/x/b", "c2", "{G0}");
+  const Fields reused(3, 101, "/y/a", "c1b", "{G3b}"), third(5, 300, "/x/c", "c3", "{G5}");
+  const Fields outOfRange(1024, 400, "/x/d", "c4", "{G1024}");
+  struct Run {
+    std::string name;
+    uint32_t dropHpid;  // the child that the sink removes at recovery
+    std::function<bool(CKestravoConfig&)> change;
+    bool succeeds;
+    Records left;
+  };
+  auto add = [](const Fields& f) { return [f](CKestravoConfig& c) { return c.AddNewProcConfig(Entry(f)); }; };
+  auto drop = [](uint32_t hpid, const std::string& guid) {
+    return [hpid, guid](CKestravoConfig& c) { return c.DeleteProcConfig(hpid, guid); };
+  };
+  const uint32_t none = TestSink().dropHpid;
+  // A reused hpid keeps its place in the list; an hpid that was freed by a delete goes to the end.
+  const Run runs[] = {
+      {"first child", none, add(first), true, {first}},
+      {"second child", none, add(second), true, {first, second}},
+      {"reused hpid", none, add(reused), true, {reused, second}},
+      {"delete with the replaced guid", none, drop(3, "{G3}"), true, {reused, second}},
+      {"hpid out of range", none, add(outOfRange), false, {reused, second}},
+      {"dead child dropped by the sink", 0, add(third), true, {reused, third}},
+      {"delete", none, drop(3, "{G3b}"), true, {third}},
+      {"freed hpid", none, add(first), true, {third, first}},
+      {"delete of the first entry", none, drop(5, "{G5}"), true, {first}},
+      {"delete of the last child", none, drop(3, "{G3}"), true, {}},
+      {"child after an empty list", none, add(second), true, {second}},
+  };
+  Records before;
+  for (const Run& run : runs) {
+    // Only the first run finds no file. The emptied file must load without a warning: an empty
+    // recovery alone could also mean that the load failed.
+    const int expectedWarnings = std::filesystem::exists(file) ? 0 : 1;
+    LogCapture log;
+    TestSink recovered;
+    recovered.dropHpid = run.dropHpid;
+    TestConfig host(dir.Path());
+    host.SetSink(&recovered);
+    EXPECT_EQ(Warnings(log), expectedWarnings) << run.name;
+    EXPECT_EQ(recovered.calls, before.empty() ? 0 : 1) << run.name;
+    EXPECT_EQ(AllOf(recovered.received), before) << run.name;
+    EXPECT_EQ(run.change(host), run.succeeds) << run.name;
+    EXPECT_EQ(AllOf(host.GetEntries()), run.left) << run.name;
+    before = run.left;
+  }
+  EXPECT_EQ(Recovered(dir.Path()), before);
 }
 
 // Sets (or, for null, unsets) the two variables that choose the state directory.
@@ -333,6 +433,9 @@
     ASSERT_EQ(recovered.received.size(), 1u) << c.expected;
     ASSERT_TRUE(config.AddNewProcConfig(Entry({4, 40, "e", "c", "{4}"}))) << c.expected;
     EXPECT_NE(ReadFile(c.expected + "/kestravo.xml").find("hpid=\"4\""), std::string::npos) << c.expected;
+    // A later run under the same variables finds both records, whichever directory they choose.
+    EXPECT_EQ(Recovered(dir.Path()), (Records{Fields(3, 30, "", "", "{3}"), Fields(4, 40, "e", "c", "{4}")}))
+        << c.expected;
     for (const std::string& d : {own.Path(), systemd.Path(), dir.Path()})
       EXPECT_EQ(std::filesystem::exists(d + "/kestravo.xml"), d == c.expected) << c.expected << " " << d;
   }
